The booster shop window describes its four boosters in several places that agree only by position. Pictures and English names sit in separate arrays, string rows come from arithmetic, prices come from yet another array, and the buy button's first caption repeats booster 0's price as a literal. Changing a booster or a price means keeping all of these in step by hand, and a slip shows the player a wrong name or price. Describe each booster in one place, and have the window's first look and its refresh both draw on it. What the player sees today must stay the same.

The builder keeps two local arrays, `kPictures` and `kNames`, and a comment explains that their order must also match the string rows from 43 on and `PopupManager::specialBubblePrice`. So what the window knows about one booster is spread over four parallel sequences, and only the position ties them together. The refresh callback assembles a booster from them: it indexes both arrays, computes the row as `43 + num`, and indexes the price array. On top of that, the buy button is built with the caption "35", a hand-typed copy of the first price.

Nothing shows wrongly today, because all the sequences agree. The weakness is in maintenance. If somebody sets the first price to 45, the window is built with "35" on the button and shows the right number only after a refresh. If a fifth price is added, the bound `num > 3` silently ignores it, and nothing at compile time points to this window. Somebody who reorders the names also has to remember that the row arithmetic assumes the old order.

I gather the picture, the English name, the string row and the price into one `BoosterOffer` record and keep the four records in a single `kOffers` table indexed by `ui.moreSpecialBubbleNum`. The price in each record is still read from `PopupManager::specialBubblePrice`, because that class owns the coin prices and a second set of numbers would recreate the problem. A `static_assert` compares the table's size with the size of the price array, so adding or removing a price without adapting the window fails to compile. It cannot catch two entries swapped by mistake, so that still needs a test.

I considered leaving the arrays where they are and only replacing the literal caption. That would fix the stale price but keep the positional coupling, which is the larger part of the problem. Calling the refresh callback at the end of the builder would also remove the need for a separate first caption. However, it would change the look at build time, since the window could then start out with a booster other than 0 and with a localised name. I prefer to keep the start as it is, so the first picture, name and caption come from `kOffers[0]`.

The table has static storage at namespace scope, so the callback uses it without capturing it. The two array copies in the lambda therefore go away, along with the comment that justifies them. The remark that the image and name are held by reference still applies and stays. The caption becomes a temporary string passed as a `std::string_view`. It lives until the `MakeButton` call is finished, and a text node stores its text as a `std::string`, so nothing should refer to it afterwards.

With `moreSpecialBubbleNum` at 2, the present callback sets "shot_lightning", asks for row 45 with the fallback "Lightning", and writes the third price, 35. The new callback reads the third record and produces the same picture, row, fallback and "35". With 3, both versions give "shot_laser", row 46 and "40". With 4 or -1, the present check returns early and leaves the last booster on show. The new check compares against the table's size, which is four, so it returns for the same numbers.

A test should build the window, check that it starts with "shot_bomb", "Bomb" and the first price, and then refresh it for numbers 0 to 3. For each number it should compare the picture, the name and the caption with expected values written out in the test, since that is what catches swapped entries. It should also set an out-of-range number after a valid one and confirm that the earlier booster stays on show.

@@ -15,6 +15,28 @@
 
 namespace orbalune {
 
+namespace {
+
+// What the window shows of one booster.
+struct BoosterOffer {
+    const char* picture;
+    const char* name;  // the English fallback for nameRow
+    int nameRow;       // in the string table
+    int price;         // in coins, for specialBubbleBuyCount of them
+};
+
+// The boosters on sale, indexed by ui.moreSpecialBubbleNum.
+constexpr std::array<BoosterOffer, 4> kOffers = {{
+    {"shot_bomb", "Bomb", 43, PopupManager::specialBubblePrice[0]},
+    {"shot_rainbow", "Rainbow", 44, PopupManager::specialBubblePrice[1]},
+    {"shot_lightning", "Lightning", 45, PopupManager::specialBubblePrice[2]},
+    {"shot_laser", "Laser", 46, PopupManager::specialBubblePrice[3]},
+}};
+static_assert(kOffers.size() == PopupManager::specialBubblePrice.size(),
+              "each booster price needs its offer here");
+
+}  // namespace
+
 // Builds one window that serves all four boosters. It starts out showing booster 0, and its
 // refresh callback then rewrites the picture, name and price for the booster in
 // ui.moreSpecialBubbleNum. The buy button reads that same number, so it has to be set before the
@@ -22,41 +44,35 @@
 void BuildMoreSpecialBubbleWindow(UIManager& ui, engine::Node& overlay) {
     UIWindow& window = MakeWindow(ui, overlay, "more_special_bubble", {820, 760}, "Boosters", 42);
     engine::Node& panel = PanelOf(window);
-    constexpr std::array<const char*, 4> kPictures = {"shot_bomb", "shot_rainbow", "shot_lightning",
-                                                      "shot_laser"};
-    // The order matches kPictures, the rows from 43 on and PopupManager::specialBubblePrice; one
-    // number indexes them all.
-    constexpr std::array<const char*, 4> kNames = {"Bomb", "Rainbow", "Lightning", "Laser"};
     UiKit::PictureBox(panel, "Slot", "booster_slot", {0.5f, 0.5f}, {0, 170}, {190, 190});
     engine::Node& picture = UiKit::Box(panel, "Picture", {0.5f, 0.5f}, {0, 170}, {130, 130});
-    engine::Image& image = UiKit::Picture(picture, kPictures[0]);
+    engine::Image& image = UiKit::Picture(picture, kOffers[0].picture);
     UiKit::Label(panel, "CountLabel", "x" + std::to_string(PopupManager::specialBubbleBuyCount),
                  {80, 110}, {120, 70}, 48, "number");
     engine::Node& name =
-        UiKit::Label(panel, "NameLabel", kNames[0], {0, 30}, {700, 80}, 48, "title");
+        UiKit::Label(panel, "NameLabel", kOffers[0].name, {0, 30}, {700, 80}, 48, "title");
     engine::Button& buy = UiKit::MakeButton(
         panel, "BuyButton", "button_gold", {0, -150}, {460, 150},
-        [&ui] { ui.popups()->OnButton_Game_ItemPlus(ui.moreSpecialBubbleNum); }, "coin", "35");
+        [&ui] { ui.popups()->OnButton_Game_ItemPlus(ui.moreSpecialBubbleNum); }, "coin",
+        std::to_string(kOffers[0].price));
     window.backButton = &UiKit::MakeButton(
         panel, "CloseButton", "button_round_violet", {340, 320}, {110, 110},
         [&ui] { ui.popups()->OnButton_Game_Close("more_special_bubble"); }, "icon_close");
     CoinNote::Add(ui, window, {0, -280});
     engine::Node* price = buy.node().FindChild("Label");
-    // The callback outlives this function, so it copies the two arrays. The image and name are
-    // held by reference and must stay in the window's tree.
-    window.refresh = [&ui, &image, &name, price, kPictures, kNames] {
+    // The callback outlives this function. The image and name are held by reference and must stay
+    // in the window's tree.
+    window.refresh = [&ui, &image, &name, price] {
         const int num = ui.moreSpecialBubbleNum;
-        // Any other number leaves the last booster on show. Number 2 gives "shot_lightning", row
-        // 45 and the third price.
-        if (num < 0 || num > 3) {
+        // A number without an offer leaves the last booster on show.
+        if (num < 0 || num >= static_cast<int>(kOffers.size())) {
             return;
         }
-        const auto n = static_cast<std::size_t>(num);
-        image.pictureKey = kPictures[n];
-        // Rows 43 to 46 name the boosters.
-        name.text->text = ui.Text(43 + num, kNames[n]);
+        const BoosterOffer& offer = kOffers[static_cast<std::size_t>(num)];
+        image.pictureKey = offer.picture;
+        name.text->text = ui.Text(offer.nameRow, offer.name);
         if (price != nullptr && price->text) {
-            price->text->text = std::to_string(PopupManager::specialBubblePrice[n]);
+            price->text->text = std::to_string(offer.price);
         }
     };
 }
